The command-line program has no `help` word: `tarvelo-cli help` and `tarvelo-cli help extract` are refused as usage errors, though people used to other multi-command tools try exactly that first. Please make `help` a command of its own. Without an argument it should print the program's help, and with a command's name it should print that command's help, the same text that `--help` gives in each place, with exit status 0. An unknown name should remain a usage error and tell the user which names exist. The general help should list `help` and mention it in its closing notes.

The program takes its commands from `AllCommands()`, and the loop after that declares each one on `app`. As far as I know of that list, it holds the archive operations from new to pack, and none of them is called help. Because `app.require_subcommand(1)` insists on one known subcommand, the word `help` does not count as one. The parse fails, and the user gets a message from `FailureMessage` whose last line says to run with `--help`. The program therefore understands what the user needs well enough to point at it, but does not give it.

I want `help` to behave like the other commands, and the `Command` interface already fits. `Declare` adds the subcommand and binds its options, and `Run` prints and returns 0. With a `HelpCommand` class appended to the vector, the loop that sets `chosen` handles it without a special case. The vector loses its `const` so that one more element can be pushed. The class belongs beside `main` rather than in `AllCommands`, because it carries out no archive operation and only shows what the other commands have declared. Pushing it last also puts it after the others in the general help.

Rewriting the arguments before the parse, so that `help extract` becomes `extract --help`, would be shorter. However, it would need its own handling of a lone `help`, of surplus words and of unknown names, all of which CLI11 already does for a declared subcommand. The word would also be missing from the general help unless I described it there by hand.

The lone `help` needs some care. `CLI::App::help()` delegates to the subcommand that the parse selected, so calling it on `app` directly would print the help of `help` itself. Calling `clear()` first forgets the parse, and `app` then answers for the whole program. This is safe at that point, because `chosen` is a plain pointer to the `Command` object and `topic_` has already been read. For a named command I call `help` on that subcommand and pass the program's name as the prefix, so the usage line reads `tarvelo-cli extract`, as it does with `extract --help`.

The argument is checked with `CLI::IsMember` against the names declared so far. I collect them after adding `help`, so `help help` works too. A misspelt name then fails inside the parse like any other bad argument, and the validator's message lists the accepted names. Reading the names from `app` avoids a second list that could fall behind when a command is added. I go through `std::as_const` so that the overload of `get_subcommands` that takes a filter is chosen without doubt, and this needs `<utility>`.

A command name after `help` must not be taken for a second subcommand. The limit of one set by `require_subcommand(1)` is already reached once `help` is matched, so CLI11 treats the next word as the positional `COMMAND`. The archive commands keep their own options and callbacks, since the loop treats them as before.

Take `tarvelo-cli help extract`. Under the present lines no subcommand matches `help`, and the parse error leads to the usage status, 2. Under the new lines `topic_` is `extract`, the text of `tarvelo-cli extract --help` goes to standard output, and the status is 0. With `tarvelo-cli help extrct` the status is 2 both before and after, but the message now comes from the membership check and names the valid commands.

The footer gains one sentence about `help COMMAND`. Subcommands start with the same footer, so the sentence appears in their help as well, where it is harmless. A test should compare the output of `help` with that of `--help`, and `help extract` with `extract --help`, expecting identical text and status 0. It should also pin status 2 for an unknown name and for two names after `help`, and check that `help help` succeeds. Any existing test that compares the whole help text would have to be checked, though I expect such tests look for fragments.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -22,6 +23,41 @@
 constexpr int kUsageStatus = 2;
 constexpr int kUnconfirmedStatus = 3;
 
+// help [COMMAND]: the help of the program or of one command, the same text
+// that --help gives there. It is not among AllCommands because it only shows
+// what the others have declared; it is declared last, so that it knows them.
+class HelpCommand : public Command {
+public:
+    CLI::App* Declare(CLI::App& app) override {
+        app_ = &app;
+        CLI::App* help = app.add_subcommand("help", "Show the help of the program or of one command");
+        // The commands declared so far, this one among them.
+        std::vector<std::string> names;
+        for (const CLI::App* command : std::as_const(app).get_subcommands({})) {
+            names.push_back(command->get_name());
+        }
+        help->add_option("COMMAND", topic_, "The command to explain; the whole program when left out")
+            ->check(CLI::IsMember(names));
+        return help;
+    }
+
+    int Run() override {
+        if (topic_.empty()) {
+            // After the parse app would answer for the subcommand it chose,
+            // this one; with the parse forgotten it answers for the program.
+            app_->clear();
+            std::cout << app_->help();
+        } else {
+            std::cout << app_->get_subcommand(topic_)->help(app_->get_name());
+        }
+        return 0;
+    }
+
+private:
+    CLI::App* app_ = nullptr;
+    std::string topic_;
+};
+
 std::string FailureMessage(const CLI::App*, const CLI::Error& e) {
     return std::string(kProgramName) + ": " + e.what() + "\nRun with --help for more information.\n";
 }
@@ -35,6 +71,7 @@
     app.require_subcommand(1);
     app.failure_message(FailureMessage);
     const std::string footer =
+        "\"help COMMAND\" shows the options of a command, as \"COMMAND --help\" does.\n"
         "Names are converted between the terminal's UTF-8 and the archive's code page (WINDOWS-1251 unless "
         "--codepage names another); --raw passes their bytes unchanged.\n"
         "Exit status: 0 success, 1 the operation failed or verify found problems (an archive is then as it was), "
@@ -43,7 +80,8 @@
 
     // The command the parse chose; each command's options live in its own
     // object, which must outlast the parse.
-    const std::vector<std::unique_ptr<Command>> commands = AllCommands();
+    std::vector<std::unique_ptr<Command>> commands = AllCommands();
+    commands.push_back(std::make_unique<HelpCommand>());
     Command* chosen = nullptr;
     for (const std::unique_ptr<Command>& command : commands) {
         command->Declare(app)->callback([&chosen, c = command.get()] { chosen = c; });
